The list of shared folders a user can see is ordered by plain text comparison of the names, so "Trip 10" comes before "Trip 2". People who number their shared folders by trip, month or volume have to hunt for the right one.

Order this list the way people read names: a run of digits counts as a number, and the case of the letters A to Z makes no difference. Names that still tie must keep a fixed order from one request to the next. The set of folders in the list stays the same.

`visibleShareRoots` returns the ids of the live shared folders that a user owns or is a member of, and its order comes entirely from `ORDER BY items.name, items.id`. SQLite compares the names character by character, so digits are just characters: at the first difference between "Trip 10" and "Trip 2" it sees '1' against '2' and puts "Trip 10" first. Nothing after the query corrects this, because the loop pushes each id into `out` in the order the rows arrive.

Take a user with three shared folders named "Trip 2", "Trip 10" and "trip 1". If the name column uses SQLite's default binary collation, which is probably so but depends on the schema, the result today is "Trip 10", "Trip 2", "trip 1". With a case-insensitive column it would be "trip 1", "Trip 10", "Trip 2". In both cases 10 comes before 2. The order I want is "trip 1", "Trip 2", "Trip 10", whichever collation the column has.

I could try to express this in the `ORDER BY` clause, for example by sorting on the length of the name first or casting part of it to an integer. Length mixes up unrelated names, and a cast only helps when I know where the number starts. Names such as "2023 part 4" have several numbers. The other route is a custom collation registered through the SQLite handle, but it would have to be set up on each connection before this query runs, and this code only borrows the connection it is given. Sorting the fetched rows in C++ keeps the rule next to the one query that needs it, and the number of shared folders per user is probably small enough for the extra sort not to matter.

So the query also selects `items.name`, the rows are collected as pairs of name and id, and a small comparison function, `compareNames`, decides the order. It walks both names together. Where both have a digit, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text. For "Trip 10" against "Trip 2" the runs have two digits and one, so "Trip 2" goes first. I never convert the digits to an integer, so a folder named with a thirty-digit number cannot overflow anything.

Everywhere else the function compares one byte from each name, after mapping A to Z onto a to z. The bytes are compared as unsigned values, so the bytes of a non-ASCII UTF-8 letter sort after ASCII. I leave case folding of accented letters out: it needs Unicode tables, and the task only asks for A to Z. If one name ends while the other continues, the shorter one comes first, so "Trip" stays ahead of "Trip 1".

The comparison also has to be a consistent ordering, or the sort has undefined behaviour. The delicate case is a number against a non-digit. There the first digit is compared with the other byte, and since every non-digit byte lies either below '0' or above '9', all numbers fall on the same side of it. No three names can therefore form a cycle.

Ties need care, because the new rule treats more names as equal than the old one did: "Trip 007" and "Trip 7" tie, and so do "trip" and "Trip". I keep the `ORDER BY` clause in the query and use `std::stable_sort`, so tied names keep the order SQLite gave them, first by stored name and then by item id. "Trip 007" then precedes "Trip 7", and two folders with identical names are still separated by id. The list does not change between requests unless the data does.

Callers still get a vector of item ids, and the `WHERE` clause with its `EXISTS` test is untouched, so the same folders come back, each of them once. The routes and file operations that loop over these ids need no change, although they will go through the folders in the new order. Whether a client sorts the list again for display still has to be checked. The comment above the function says that the item id settles the order of equal names, so it has to describe the two stages.

A test should create the folders in an order that matches neither result and check the returned ids for "Trip 2", "Trip 10" and "trip 1". It should also cover "Trip 007" next to "Trip 7", two folders with the same name, a name that is a prefix of another, and a digit run too long for a 64-bit integer.

@@ -6,10 +6,54 @@
  */
 #include "server/shares.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "server/clock.h"
 #include "server/sqlite.h"
 
 namespace marlet::server {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of other UTF-8 letters stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names as people read them: a run of digits counts as a number, so "Trip 2" comes before
+// "Trip 10". The result is negative, zero or positive. Runs are never converted to an integer, so
+// their length has no limit.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t startA = i;
+            std::size_t startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros, the longer number is the larger one.
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            int order = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+            if (order != 0) return order;
+        } else {
+            unsigned char x = foldCase(a[i++]);
+            unsigned char y = foldCase(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // With OR IGNORE, a row that breaks a uniqueness constraint is skipped without an error, so the
 // existing share keeps its owner and creation time.
@@ -35,15 +79,20 @@
 }
 
 // Membership is tested with EXISTS rather than a join, so a folder with five members is still
-// listed once. The item id settles the order of equal names.
+// listed once. compareNames sets the order; names it holds equal ("Trip 7", "trip 007") keep the
+// order of the query, where the item id settles identical names.
 std::vector<std::int64_t> visibleShareRoots(Database& db, std::int64_t userId) {
     Statement st(db,
-                 "SELECT shares.root_id FROM shares JOIN items ON items.id = shares.root_id "
+                 "SELECT shares.root_id, items.name FROM shares JOIN items ON items.id = shares.root_id "
                  "WHERE items.trashed = 0 AND (shares.owner_id = ?1 OR EXISTS (SELECT 1 FROM share_members m "
                  "WHERE m.root_id = shares.root_id AND m.user_id = ?1)) ORDER BY items.name, items.id");
     st.bind(1, userId);
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    while (st.step()) rows.emplace_back(st.text(1), st.integer(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
     std::vector<std::int64_t> out;
-    while (st.step()) out.push_back(st.integer(0));
+    for (const auto& row : rows) out.push_back(row.second);
     return out;
 }
 
